On the local indicator card, the units of the lower and upper range values appear only in separate labels beside the edits. A screen reader focused on either edit gets no units from the card. Expose the displayed units as each range edit's accessible description, so that the number is not announced without its meaning.

ShowLowerUnits and ShowUpperUnits each make one ShowUnitsText call, which targets the label whose id is in controls_.lowerUnits or controls_.upperUnits. Neither function touches the edit that holds the number. Someone who sees the card reads the two together, but assistive technology treats the edit and the label as unrelated widgets. If the lower label reads "gal/min", the lower edit gets no description from these lines, so a screen reader probably announces just the value.

I want the edit's accessible description to follow the label, and these two functions are the right place because they are where the card refreshes the labels. Setting the description once when the dialog is created would go stale as soon as the units change. GetUnitsText could supply the text, but it fills a std::string, and the card's text is Windows-1252, so I would have to convert it a second time. Copying the label's QString after ShowUnitsText has run avoids that and keeps the spoken units identical to the displayed ones. I use the description rather than the accessible name, because replacing the name could hide whatever caption the edit already announces.

With the new lines, a lower label reading "gal/min" gives the lower edit the description "gal/min". If the label later becomes "l/s", the next ShowLowerUnits call replaces the description with "l/s". An empty label gives an empty description, so old units do not linger. The upper edit works the same way with its own label. The helper does nothing when either widget is missing. The labels are probably plain QLabel widgets, which still has to be checked against the dialog template code, because the lookup gives nullptr for any other type and the description would then never be set.

A test should load the card with known units and compare each range edit's accessibleDescription with the text of its label. It should then change the units, reload, and compare again. It is worth running this for both CLocalMeterPage and CDisplayPage, since they share this logic but pass different control ids. The label text, the edit contents and the bindings are not affected by the helper, which only reads the label and sets the description.

@@ -7,6 +7,8 @@
  */
 #include "cards/local_meter_page.h"
 
+#include <QLabel>
+
 namespace {
 
 constexpr uint16_t kListFlags = STATUS_SPARE_0800 | STATUS_SPARE_0040 | STATUS_MANAGE_ENABLE;       // 0x0860
@@ -14,6 +16,12 @@
 // Binding indexes, in the same order as the AddText calls in the constructor; FillCombo, Binding,
 // WatchSelection and the Exchange calls address bindings by these numbers.
 enum { kHardware = 0, kUnits = 1, kLower = 2, kUpper = 3, kTag = 4 };
+
+// Gives a range edit the text of its units label as accessible description, so that a screen
+// reader on the edit announces the units with the value. An empty label clears the description.
+void DescribeByUnits(QWidget* edit, const QLabel* label) {
+  if (edit != nullptr && label != nullptr) edit->setAccessibleDescription(label->text());
+}
 
 }  // namespace
 
@@ -41,9 +49,16 @@
   return true;
 }
 
-void CLocalIndicatorPage::ShowLowerUnits() { ShowUnitsText(kLower, static_cast<unsigned>(controls_.lowerUnits)); }
+// The label is set first: the edit's description is copied from it.
+void CLocalIndicatorPage::ShowLowerUnits() {
+  ShowUnitsText(kLower, static_cast<unsigned>(controls_.lowerUnits));
+  DescribeByUnits(Control(controls_.lowerEdit), Control<QLabel>(controls_.lowerUnits));
+}
 
-void CLocalIndicatorPage::ShowUpperUnits() { ShowUnitsText(kUpper, static_cast<unsigned>(controls_.upperUnits)); }
+void CLocalIndicatorPage::ShowUpperUnits() {
+  ShowUnitsText(kUpper, static_cast<unsigned>(controls_.upperUnits));
+  DescribeByUnits(Control(controls_.upperEdit), Control<QLabel>(controls_.upperUnits));
+}
 
 // Control id -1 is the whole-card exchange; any other id exchanges only the control it names, and
 // unknown ids do nothing.
